A TCP client end that tries to reach a machine which never answers has no time limit of its own in our code, so a player can be left waiting with no verdict. Give an attempt ten seconds, counting the name lookup. After that, report it through the usual `failed` signal, with a reason that tells an unresolved address from a silent host. An attempt that is given up, by the limit or because the caller closes or destroys the connection, should also stop at once, so that it cannot still reach the host afterwards. Open connections must keep flushing on close as today.

The client end of a TCP connection learns how its attempt went from two socket signals. The `connected` lambda sets `m_open` and emits `connected()`, and the `errorOccurred` lambda emits `failed` with the socket's `errorString()`. Nothing in `TcpConnection` measures how long the attempt has been running. `connectTo` calls `connectToHost` and returns.

That is fine when the other machine answers. A machine that refuses produces an error promptly, and it is reported. A machine that is switched off, or a firewall that drops packets silently, produces nothing at all. The wait then lasts until Qt or the operating system gives up. That wait is tuned for arbitrary networks, not for a LAN table where a reachable host replies almost immediately. The tournament code has a `TourPhase::Connecting`, so a player can probably sit in that phase for as long as the socket stays silent.

There is a second weakness in the same situation, and a time limit would run straight into it. `detachSocket` deletes a socket at once only in `UnconnectedState`. In any other state it arms the `kLingerMs` timer and calls `disconnectFromHost()`. While a socket is still connecting, Qt postpones that disconnect until the connection is made. An abandoned attempt can therefore go on trying for up to 5000 ms, reach the host, and disconnect again. The host would see a program arrive that has already given up. The linger period exists to flush written bytes, but `send` writes only when `m_open` is true, so an attempt that never opened has nothing to flush.

I therefore want one deadline for the whole attempt, and a detach that drops an unfinished attempt immediately. The deadline is a constant beside `kLingerMs`, set to 10000 ms. On a local network that leaves room for a lost first packet to be retransmitted several times, yet it is short enough for someone watching a join dialog. A setting would need a change to the transport's interface, and no caller has a reason to choose a different value yet.

The timer could be a `QTimer::singleShot` with the socket as its context, as the linger timer is. I prefer a `QTimer` member, because this timer has to end when the attempt ends. The `connected` lambda stops it, and `detachSocket` stops it for a failure, a close or destruction. With a single shot, the callback would still run in a connection that had been open for seconds, and only its guards would keep it harmless. The member makes the rule plain: the timer runs only while a client end is connecting. The host's end is constructed already open and never starts it.

Starting the attempt belongs in `TcpConnection`, since the timer and the socket have to start together. A small `startConnecting` arms the timer and then calls `connectToHost`, and `connectTo` uses it in place of the direct call. The order matters. If the socket raised an error inside `connectToHost`, the error path would go through `detachSocket` and stop a timer that is already running. Armed afterwards, the timer would be left ticking for an attempt that is already over.

Two different events can now end an attempt without a connection, so the reporting moves into one function, `failConnecting`. It returns if `m_failed` is already set, and otherwise sets it, detaches the socket and emits `failed`. The emission comes last because a slot may destroy the connection. Errors raised by the socket still pass on `errorString()` unchanged, so existing reasons such as a refusal read as they do now. The reason is computed before `detachSocket` clears `m_socket`, because it is the argument of the call.

At the deadline the socket has no error text of its own, so the reason comes from its state. In `HostLookupState` the name never resolved, and the player should check what was typed. In any other state the address is known but the machine is silent, which points to the host or its firewall. These are different things to fix, so two texts are worth the single comparison. Both derive the number of seconds from the constant, so the wording cannot drift from the real limit.

Take an address where no machine is running. Today the timeline contains no event from our code: `failed` waits for whatever error Qt eventually raises. With the limit, the timer fires about 10000 ms after the start, the state is `ConnectingState`, and `failed` carries "The host did not answer within 10 seconds". If the name lookup is what hangs, the text is "The address was not resolved within 10 seconds".

Now take a caller that closes two seconds into the same attempt. Today `detachSocket` finds `ConnectingState` and arms the linger timer, so the socket may keep trying until roughly second seven. With the new check it calls `abort()` at second two. That leaves the socket in `UnconnectedState`, and the existing branch then deletes it. The abort comes after `socket->disconnect(this)`, so no signal it raises can re-enter the connection. Sockets in `ConnectedState` or `ClosingState` do not match the check, so bytes already sent are still flushed as before.

One trade-off is deliberate. If a name resolves to several addresses, the ten seconds cover all of them together, so a dead first address can use up the time meant for a working second one. Restarting the timer for each address would bring back an open-ended wait, and for a LAN game I think a single predictable limit is the better bargain.

A test with a refused local port should see exactly one `failed`, carrying the socket's own text, and no second report after the limit has passed. A successful connection kept open beyond ten seconds should emit neither `failed` nor `disconnected`. Closing right after `connectTo` should produce no signal from the client end. The timeout itself needs an address that swallows packets, which depends on the network the test runs in, so I would check that case by hand rather than build an unreliable automated test.

@@ -2,7 +2,8 @@
  * Implements the Connection and Listener interfaces twice: over Qt TCP sockets, and in memory
  * through a hub shared by one InProcessTransport's listeners and connections. A TCP connection
  * wraps a socket and relays its reads as `received`. On close or loss it detaches the socket,
- * which finishes writing and deletes itself later. In process, connectTo queues a lookup of the
+ * which finishes writing and deletes itself later. An attempt to connect over TCP has a time limit,
+ * and one that is given up is aborted at once. In process, connectTo queues a lookup of the
  * listener by port; on a match it creates the server end, links the two ends and announces them.
  * Each send queues one delivery on the peer, which splits or joins reads as the hub's Reads say.
  */
@@ -21,6 +22,10 @@
 
 // How long a closed socket may take to hand over what was written before it is cut off.
 constexpr int kLingerMs = 5000;
+
+// How long an attempt to connect may take, from the name lookup to the open connection. A host on the
+// local network answers far sooner; the rest is room for lost packets to be sent again.
+constexpr int kConnectMs = 10000;
 
 // ---------------------------------------------------------------------------------------------------------
 // TCP
@@ -36,6 +41,7 @@
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::connected, this, [this] {
+            m_connectTimer.stop();
             m_open = true;
             // Set again now that the socket is connected; on the client end it was still
             // unconnected when the constructor set it.
@@ -50,16 +56,26 @@
         connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             if (m_open) {
                 lost();
-            } else if (m_socket && !m_failed) {
-                m_failed = true;
-                // Read before detachSocket, which clears m_socket.
-                const QString reason = m_socket->errorString();
-                detachSocket();
-                emit failed(reason);
+            } else if (m_socket) {
+                failConnecting(m_socket->errorString());
             }
         });
+        // Only startConnecting starts the timer, so the host's end, open from the beginning, never
+        // runs it.
+        m_connectTimer.setSingleShot(true);
+        connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+            if (m_socket)
+                failConnecting(timeoutReason());
+        });
     }
     ~TcpConnection() override { detachSocket(); }
+
+    // Client end: begins the attempt, which ends in `connected` or, within kConnectMs, in `failed`.
+    void startConnecting(const QString& address, quint16 port) {
+        // The timer comes first, so that an error raised inside connectToHost already stops it.
+        m_connectTimer.start(kConnectMs);
+        m_socket->connectToHost(address, port);
+    }
 
     // Writes nothing before `connected`, after close() or after a loss or failure.
     void send(const QByteArray& bytes) override {
@@ -74,6 +90,24 @@
     bool isOpen() const override { return m_open; }
 
 private:
+    // Ends an attempt that made no connection. Reported once, whether an error or the time limit
+    // comes first.
+    void failConnecting(const QString& reason) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        detachSocket();
+        // Emitted last, since a slot of `failed` may destroy this connection.
+        emit failed(reason);
+    }
+    // What the attempt was still waiting for when its time ran out. Asked before detachSocket, which
+    // clears m_socket.
+    QString timeoutReason() const {
+        const int seconds = kConnectMs / 1000;
+        if (m_socket->state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("The address was not resolved within %1 seconds").arg(seconds);
+        return QStringLiteral("The host did not answer within %1 seconds").arg(seconds);
+    }
     void readAll() {
         if (!m_open || !m_socket)
             return;
@@ -101,9 +135,15 @@
             return;
         // Cuts every signal connection from the socket to this object, so its lambdas run no more.
         socket->disconnect(this);
+        m_connectTimer.stop();
         // The application keeps it until it is gone, so that one still closing when the program ends goes
         // with the program.
         socket->setParent(QCoreApplication::instance());
+        // An attempt still under way has nothing to flush, since send() writes only once open. Aborted
+        // here, it cannot reach the host after this end has given up; it is unconnected from then on.
+        if (socket->state() == QAbstractSocket::HostLookupState
+            || socket->state() == QAbstractSocket::ConnectingState)
+            socket->abort();
         // An unconnected socket has nothing to flush and is deleted on a later event loop pass.
         // Otherwise it is deleted on `disconnected`, or aborted and deleted after kLingerMs if
         // that takes longer.
@@ -126,6 +166,8 @@
     QPointer<QTcpSocket> m_socket;
     bool m_open = false;
     bool m_failed = false;
+    // Runs only while a client end is connecting.
+    QTimer m_connectTimer;
 };
 
 class TcpListener : public Listener {
@@ -160,7 +202,7 @@
     auto connection = std::make_unique<TcpConnection>(socket, false);
     // Started only after the constructor has wired the signals, so `connected` or an error reaches
     // the connection.
-    socket->connectToHost(address, port);
+    connection->startConnecting(address, port);
     return connection;
 }
 
